The console benchmark times Stop only once the output is on the screen. What a user meets is a script that prints without end, where Stop is pressed while text still streams in, and no figure covers that. Please measure it over several presses: the worst time until the script has stopped, the worst time until the console is at rest, how many printed lines still appear after the press, and the longest stall of the GUI thread meanwhile. Give the same times for a script that loops silently as a reference. The existing measurements should stay as they are.

The opening comment describes what the program covers today. One script writes a line of 10^7 characters and another writes the same characters as short lines, and the benchmark reports how soon Stop answers after each is shown. `ShowThenStop` follows that order: it records `shownMs`, stops its ticker, and then invokes `on_actionStop_triggered`. By that time the output has arrived, so its `stopMs` describes a console with nothing left to do.

The flood script does not fill the gap either. `FloodScript` loops while `os.time() < stop` and then prints its `last` line, so it ends by itself and needs no Stop. The case between the two is missing: a script that is still printing when the user presses Stop. That is also the case in which a user most wants the button to work.

It is a harder case for the program as well. As I know the console, text from the script thread is shown in portions at the pace of the frames, and a writer waits while too much text is pending. A printing script is therefore probably asleep inside a write when Stop arrives, and there is a backlog behind it. An empty loop has neither, so a regression in waking that writer or in working off the backlog would not move today's `stopMs`.

I considered pressing Stop inside the existing ten-second flood, but that would change what the flood measures: its script has to reach its final `print('last', i)`. Adding a printing variant to `ShowThenStop` does not fit either, because that function waits for a marker line before it presses Stop, and an endless printer has no last line. A benchmark of its own, with its own endless script, leaves both of them alone.

One step is common to the old and the new measurement: connect `LuaStopped` to an event loop, start a clock, invoke the Stop slot, run the loop and read the clock. I move it into `StopScript`, and `ShowThenStop` calls that function in the same place. The order of the calls is unchanged, so its `stopMs` means what it meant before. The function needs a script that is still running, since otherwise `LuaStopped` would never come; both new scripts loop without end, so they meet that condition.

The time to `LuaStopped` is only half of what the user perceives. If numbers keep scrolling after the script has stopped, the button seems to have failed. I therefore also record the time of the console's last `textChanged` after the press. The console counts as at rest when 500 ms have passed without a change, and the reported time is that of the last change, without the quiet period behind it.

The start of that quiet period needs care. Suppose the last text change comes 40 ms after the press and `LuaStopped` arrives at 620 ms. Counting from the text alone gives 580 ms of quiet, so the wait would end at once, although the end of the run may be just about to write its error line and prompt. Counting from the later of the two times gives 0 ms, and the wait goes on. `settledMs` is that later time, so it can never be smaller than the stop time.

In a more ordinary case the script stops after 12 ms and the console shows its last portion at 760 ms. The present code would give only the 12, and only if it could be pointed at such a script at all. The new code reports 12 as the stop time and 760 as the time to rest. Those are two different problems to work on, which is why I keep them as separate counters.

The size of the backlog should be reported too, because it explains the time to rest. The endless script prints consecutive integers, so the difference between the last number shown at the press and the last number shown at rest is the count of lines that still appeared. With 40100 at the press and 44700 at rest, that is 4600 lines. `LastNumberShown` walks backwards from the paragraph before the last one, because the last paragraph may hold an unfinished line, and it skips text that is not a number, such as an error report.

Numbers from an earlier round could spoil that difference. Every run counts from 1 again, so on a machine so loaded that nothing is shown within the second before Stop, the walk would find a large number from the previous run. Each round therefore clears the console first. If nothing has been printed, `LastNumberShown` returns 0 and the difference is still right.

The file already compares its figures with a reference, since the load of the machine alone can make any time look bad. The natural reference here is a script that loops without printing, measured by the same function with the same waits and the same number of rounds. For that script no number ever appears and the line count stays 0. The ratio of the two stop times then shows what the printing costs, and its divisor is at least 1, because a stop may well take less than a millisecond.

One press can happen to fall at a convenient moment, so each script is stopped five times and the worst value of each figure is kept. All five rounds use one window whose text is set once. The editor's text starts the timer of the recovery copy, so I wait `RecoveryFile::QuietMs + 1000` before the first round. If the text were set again in each round, that file write could fall into the measured time.

The Stop slot is invoked directly, so the measured time leaves out how long a real click would wait for the event loop. `GapMeter` covers that part: it starts just before the press and runs until the console is at rest, and its worst gap is reported beside the stop time. The first gap also includes the slot itself, so a Stop that blocked the GUI thread would show there.

The new benchmark is registered last, so the two present ones still run first and in their present order within the process. It takes about ten seconds per script, most of it deliberate waiting. There is no pass or fail here, as elsewhere in the program. If a test is written later, it should pin that the stop time under printing stays close to the silent reference, and that the lines shown after the press stay bounded.

@@ -7,6 +7,11 @@
 // A script writes one line of 10^7 characters, then the same characters as lines of
 // 100 (the reference): the time until each is shown and their ratio, and how soon
 // Stop answers after each.
+//
+// A script prints without end and Stop is pressed in the middle of it, several times:
+// the longest time until the script has stopped and until the console is at rest, and
+// how many lines still appeared after the press. The reference is a script that loops
+// without printing, stopped the same way.
 #include "luathread.h"
 #include "myscintilla.h"
 #include "qconsolewidget.h"
@@ -31,6 +36,18 @@
     "local i = 0\n"
     "while os.time() < stop do i = i + 1 print(i) end\n"
     "print('last', i)\n";
+
+const char *const EndlessFloodScript =
+    "local i = 0\n"
+    "while true do i = i + 1 print(i) end\n";
+
+const char *const SilentLoopScript = "while true do end\n";
+
+// How often each endless script is stopped, and how long it runs before that.
+constexpr int StopRounds = 5;
+constexpr int RunMsBeforeStop = 1000;
+// The console is at rest once its text has not changed for this long.
+constexpr int RestMs = 500;
 
 double residentMegabytes(const char *field)
 {
@@ -114,6 +131,19 @@
         state.counters["last_line_shown"] = lastPrinted.startsWith(QStringLiteral("last\t")) ? 1 : 0;
         state.counters["paragraphs"] = window.form().console->document()->blockCount();
     }
+}
+
+// Presses Stop and returns the milliseconds until the window hears that the script has
+// stopped. The script must still be running.
+qint64 StopScript(WindowMain &window)
+{
+    QEventLoop loop;
+    QObject::connect(window.scriptThread(), &LuaThread::LuaStopped, &loop, &QEventLoop::quit);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    QMetaObject::invokeMethod(&window, "on_actionStop_triggered");
+    loop.exec();
+    return sinceStop.elapsed();
 }
 
 struct ShownAndStopped
@@ -150,13 +180,7 @@
     result.shownMs = sinceRun.elapsed();
     ticker.stop();
 
-    QEventLoop loop;
-    QObject::connect(window.scriptThread(), &LuaThread::LuaStopped, &loop, &QEventLoop::quit);
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    QMetaObject::invokeMethod(&window, "on_actionStop_triggered");
-    loop.exec();
-    result.stopMs = sinceStop.elapsed();
+    result.stopMs = StopScript(window);
     return result;
 }
 
@@ -180,10 +204,87 @@
     }
 }
 
+// The number on the last finished line that holds one, 0 when there is none.
+double LastNumberShown(const QConsoleWidget *console)
+{
+    for (QTextBlock line = console->document()->lastBlock().previous(); line.isValid(); line = line.previous()) {
+        bool isNumber = false;
+        const double number = line.text().toDouble(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return 0;
+}
+
+// The worst of several rounds, each counted from the press of Stop.
+struct WorstStop
+{
+    qint64 stopMs = 0;
+    qint64 settledMs = 0; // the script has stopped and the console is at rest
+    qint64 gapMs = 0;
+    double linesAfterStop = 0;
+};
+
+// Runs an endless script and stops it in the middle, StopRounds times.
+WorstStop StopMidRun(const char *script)
+{
+    WorstStop worst;
+    WindowMain window;
+    window.show();
+    window.form().scintilla->setText(QString::fromLatin1(script));
+    // Past the write of the recovery copy; the text stays the same in all rounds.
+    waitMs(RecoveryFile::QuietMs + 1000);
+    QConsoleWidget *console = window.form().console;
+    GapMeter gaps;
+    for (int round = 0; round < StopRounds; ++round) {
+        // No number of the round before may be taken for one of this round.
+        console->Clear();
+        QMetaObject::invokeMethod(&window, "on_actionRun_triggered");
+        waitMs(RunMsBeforeStop);
+
+        const double numberAtStop = LastNumberShown(console);
+        QElapsedTimer sinceStop;
+        qint64 lastChangeMs = 0;
+        QObject changes;
+        QObject::connect(console, &QPlainTextEdit::textChanged, &changes,
+                         [&] { lastChangeMs = sinceStop.elapsed(); });
+        sinceStop.start();
+        gaps.start();
+        const qint64 stopMs = StopScript(window);
+        // The end of the run may itself write, so the rest begins after it at the earliest.
+        while (sinceStop.elapsed() - std::max(stopMs, lastChangeMs) < RestMs)
+            waitMs(10);
+
+        worst.gapMs = std::max(worst.gapMs, gaps.stop());
+        worst.stopMs = std::max(worst.stopMs, stopMs);
+        worst.settledMs = std::max(worst.settledMs, std::max(stopMs, lastChangeMs));
+        worst.linesAfterStop = std::max(worst.linesAfterStop, LastNumberShown(console) - numberAtStop);
+    }
+    return worst;
+}
+
+void BM_ConsoleStopMidFlood(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const WorstStop silent = StopMidRun(SilentLoopScript);
+        const WorstStop flood = StopMidRun(EndlessFloodScript);
+        state.counters["flood_stop_ms"] = static_cast<double>(flood.stopMs);
+        state.counters["flood_settled_ms"] = static_cast<double>(flood.settledMs);
+        state.counters["flood_worst_gap_ms"] = static_cast<double>(flood.gapMs);
+        state.counters["lines_after_stop"] = flood.linesAfterStop;
+        state.counters["silent_stop_ms"] = static_cast<double>(silent.stopMs);
+        state.counters["silent_settled_ms"] = static_cast<double>(silent.settledMs);
+        state.counters["silent_worst_gap_ms"] = static_cast<double>(silent.gapMs);
+        state.counters["flood_to_silent_stop_ratio"] =
+            static_cast<double>(flood.stopMs) / std::max<qint64>(1, silent.stopMs);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ConsoleLongLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConsolePrintFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ConsoleStopMidFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
